Attribute values and text in the SVG writer are escaped only for markup characters. A tab or line break in an attribute value is written raw, so an XML parser turns it into a space, and a carriage return is lost in the same way. A control character that XML 1.0 forbids, or a byte that is not valid UTF-8, makes the whole drawing unreadable. Please let such whitespace survive a round trip, and put U+FFFD in place of whatever XML cannot hold. Values and text without such characters must be written exactly as today.

`append_escaped` walks the string one `char` at a time and replaces `&`, `<` and `>`, plus the two quotes when `in_attribute` is true. Its `default` case copies every other byte as it is. That covers markup, but XML has two further rules that the function does not know about: some characters are legal but altered by the parser, and some may not appear in a document at all.

The first rule concerns whitespace. A parser normalises attribute values, so a raw tab or line feed between the quotes reaches the reader as a space. It also normalises line ends before anything else, so a carriage return becomes a line feed, in element text as well as in attributes. A character reference such as `&#10;` escapes both steps, because it is resolved after the line ends are handled and is exempt from the replacement by spaces.

The second rule concerns the set of allowed characters. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. Such a control character cannot be written as a reference either, since `&#7;` is as ill-formed as the raw byte. A document without a declaration or a byte order mark is also read as UTF-8, so one stray Latin-1 byte is enough for a parser to refuse the entire drawing.

The program builds captions with `element("text")`, and those probably contain names that come from input data. The result of `svg_text` is also what the output code saves as a file. A single odd byte in a name should cost one character of a label and not the whole picture, so I want the writer to substitute and carry on. Throwing would make a drawing fail because of a label, and silently dropping the byte would hide that something was there. U+FFFD is the character that Unicode provides for this purpose.

I do the work at writing time and not in `set`, because the file states that values and text are stored raw and escaped only on writing. `text` is also a plain string that callers can assign, so a check in `set` would miss it. In `append_escaped` both kinds of content pass through the same rules, and the signature stays the same, so no caller has to be adapted.

Validity cannot be judged from one byte, so the loop has to advance by whole characters. A helper, `allowed_length`, returns the number of bytes of the character at a position, or 0 if no permitted character starts there. It reads the expected length from the lead byte, checks that enough bytes remain, checks each continuation byte and then tests the resulting code. The lower bound per length rejects overlong forms, and the upper bound 0x10FFFF rejects codes beyond Unicode. When the helper returns 0, the loop writes one U+FFFD and advances by one byte, so it always makes progress and picks up again at the next good character.

For an attribute value consisting of `a`, a tab, `b`, a line feed and `c`, the present lines write those five bytes unchanged, and a parser hands back `a b c`. The new lines write `a&#9;b&#10;c`, and the parser returns the value that was stored. The same string as element text keeps its raw tab and line feed, because a parser leaves those alone there. Only the carriage return becomes `&#13;` in both contexts.

Now take the text `größe` encoded in Latin-1, where `ö` is 0xF6 and `ß` is 0xDF. Today both bytes are copied and the output is not valid UTF-8. With the helper, 0xF6 announces four bytes while only three remain, so it is replaced. Then 0xDF announces two bytes, but `e` is no continuation byte, so it is replaced as well. The result is `gr`, two U+FFFD and `e`. In proper UTF-8 the same word has two valid two-byte characters, and the `default` case appends each of them whole, which gives exactly the bytes written today.

Some edge cases need care. A multi-byte sequence that decodes to a forbidden code, such as the three bytes of a surrogate, yields one U+FFFD per byte, because neither continuation byte can start a character. A NUL inside the string is handled like any other forbidden control character, since the loop goes by `text.size()`. DEL and the codes U+0080 to U+009F are allowed in XML 1.0, so they pass through. Bytes have to be read as `unsigned char`, because a plain `char` may be signed and the range comparisons would then go wrong.

Element and attribute names remain as they stand. They are identifiers chosen in code, and replacing a character in one would give a different name or an illegal one. The comment at the top has to mention the substitution, and a remark at `svg_text` should say that the guarantee covers values and texts but not names. Equal trees still give equal text, because the replacement depends only on the input bytes. Two trees that differ only in forbidden bytes can now give the same text, which I accept.

A test should pin the five-character whitespace value in an attribute and in text, a carriage return in both, a control character such as 0x07, the Latin-1 word next to its UTF-8 form, and a sequence cut off at the end of the string. The existing expectation for the value `x&y<z>"'` holds unchanged, since all its characters take the same cases as before. It still has to be checked that no stored reference drawing has a tab or line break inside an attribute value, because that is the one place where valid input is now written differently, apart from carriage returns.

@@ -1,20 +1,69 @@
 /*
  * Holds a drawing as a tree of elements and writes it recursively in one fixed form, so equal
- * trees give equal text. Values and text are stored raw and escaped only on writing; element and
- * attribute names are written as they stand.
+ * trees give equal text. Values and text are stored raw and escaped only on writing, where U+FFFD
+ * takes the place of anything that is not UTF-8 or that XML 1.0 cannot hold; element and attribute
+ * names are written as they stand.
  */
 #include "tivver/io/svg/svg_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tivver::svg {
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts at the given position, or 0 if the bytes there
+// are not well-formed UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t allowed_length(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80U) {
+    const bool whitespace = lead == 0x09U || lead == 0x0AU || lead == 0x0DU;
+    return lead >= 0x20U || whitespace ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code in the same number of bytes is an overlong form
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+    smallest = 0x80U;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+    smallest = 0x800U;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+    smallest = 0x10000U;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  if (code < smallest || code > 0x10FFFFU) return 0;
+  const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+  return surrogate || code == 0xFFFEU || code == 0xFFFFU ? 0 : length;
+}
+
 // Quotes need escaping only inside attribute values. Each input character is looked at once, so an
 // ampersand produced here is not escaped again.
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
-  for (const char c : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = allowed_length(text, at);
+    if (length == 0) {
+      out += replacement_character;
+      length = 1;
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -33,7 +82,18 @@
           out += c;
         }
         break;
-      default: out += c;
+      // A parser turns a raw carriage return into a line feed, and a raw tab or line feed in an
+      // attribute value into a space; character references are left alone.
+      case '\r': out += "&#13;"; break;
+      case '\t':
+      case '\n':
+        if (in_attribute) {
+          out += c == '\t' ? "&#9;" : "&#10;";
+        } else {
+          out += c;
+        }
+        break;
+      default: out += text.substr(at, length);
     }
   }
 }
@@ -102,6 +162,8 @@
   return result;
 }
 
+// Attribute values and texts may hold any bytes without making the result unreadable for an XML
+// parser. Names are not checked.
 std::string svg_text(const SvgElement& root) {
   std::string out;
   append_element(out, root);
